Remove Old Records works out once what would go, shows it and then waits for an answer for as long as the question stays on screen. A Yes given much later acts on those old figures, even if another workstation has meanwhile changed the retention period, altered old tests or removed them already. Since the removal cannot be undone, a Yes should count only for what is true when it is given. If what would go has changed, say so, show the new figures and ask again. If nothing is left to remove, or the period is now invalid, say that and stop.

RemoveOldRecords reads the retention period, calls planRetention once and keeps the result in a const plan. It shows that plan in confirmIrreversible and, on Yes, hands the same object to runWithProgress. Nothing is read between the question and the removal. The confirmation is a box that can stand open through a lunch break, so the age of the figures behind a Yes has no bound.

The comment above currentRetentionYears already accepts that another workstation, or corvane-admin, may change the period while this program runs, and it covers that by loading the settings file on each run. The same change can happen while the question is open, and there the present lines miss it. The serious case is a council that lengthens the period: the user says Yes to a plan under the shorter one, and tests that the council has just decided to keep are removed for good.

Take a period of 6 years on 2026-03-12, with a plan of 120 tests for 2018 and 340 for 2019, so 460 in all. While the question is open, someone sets the period to 8 years. Under the present lines, Yes starts the removal with the plan made for 6 years. Under the new lines, the period is read as 8 after the Yes and planRetention gives an earlier cut-off, perhaps with only 30 tests of 2018 left. The user is told that the figures have changed, sees the plan with 30 tests and is asked again. No leaves all of them in place.

In the ordinary case nothing changes during the question. The second plan then has the same cut-off, the same counts per year and the same number of pending documents, so the first Yes is enough and the removal starts. The user sees one question with the same text as today, because the introductory sentence is empty the first time. The price is one more read of the settings file and one more count, which is probably small beside a removal that needs a progress dialog.

I put reading the period, planning and reporting an empty plan into one helper, currentPlan, because the second look has to make the same decisions as the first. If the period has become invalid, currentRetentionYears shows its error, and its statement that nothing was removed is still true at that point. If another workstation has removed the old tests meanwhile, the plan is empty, and the user gets the same information box as someone who starts with nothing to remove. In both cases the helper returns no plan and the run ends.

The simpler alternative is to refuse whenever the second plan differs and let the user start again from the menu. That is safe, but it makes the user repeat a step only to see figures that the program already holds. Removing by the new plan without asking would be worse, since the user would never have agreed to those figures. So confirmedPlan loops: each differing plan becomes the one shown, and a Yes counts only when the plan made after it matches. The loop ends on No, on an empty plan, on a refused period or on a match. New tests normally carry a recent date and do not fall before the cut-off, so ordinary recording at the other desks should not keep it going.

For the comparison I use cutOff, testsByYear and pendingDocuments. The total follows from the counts per year, so comparing it as well adds nothing. I leave out undated, because tests without a date are never removed by this, and a new one should not cost the user a second question. Comparing the joined text of describe() would be shorter, but it would tie the decision to wording and probably react to those undated tests. Including cutOff means that a question answered after midnight is normally asked again even with equal counts, which is right because the boundary itself has moved.

RemovalLog::require stays where it is, after the first plan and before the first question. A database without the log is therefore still refused before anybody is asked, and an empty plan still needs no log. The later rounds do not repeat the check, as the log table has no reason to disappear during a question. If the second planRetention throws a DatabaseError, it leaves RemoveOldRecords as one from the first call does, and at that moment nothing has been removed.

runWithProgress gets the plan that was made after the last Yes, so the total in its progress label agrees with what the user agreed to. A very short interval between that plan and the first batch remains. removeOldTests is documented as leaving alone a test changed meanwhile that the period keeps, so I do not try to hold a lock across the two.

A test can use the message handler to act while the confirmation is open. It should save a longer period there and answer Yes, then expect a second confirmation that opens with the new sentence, and find every test still present after No. A second case saves an invalid period and expects the error and no removal. A third removes the old tests in the handler and expects the information box. The last one changes nothing and pins down that there is exactly one confirmation, without the extra sentence.

@@ -2,8 +2,10 @@
  * Removes tests older than the retention period after the user confirms. The period is read again
  * from the settings file on each run, and a missing or invalid value is reported and stops the
  * run. planRetention works out what would go; with nothing to remove, the user only sees that
- * plan. Otherwise the removal log is required, the plan is shown for confirmation of an
- * irreversible step, and removeOldTests runs under a progress dialog. Afterwards the tests table
+ * plan. Otherwise the removal log is required and the plan is shown for confirmation of an
+ * irreversible step. After a Yes the period is read and the plan worked out once more: when what
+ * would go has changed meanwhile, the new plan is shown and has to be confirmed in its turn. Then
+ * removeOldTests runs under a progress dialog. Afterwards the tests table
  * returns to its first row, and the outcome is shown as information, or as an error when it
  * carries a failure.
  */
@@ -22,11 +24,13 @@
 #include <QDateTime>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
 // The retention period as the settings file has it now: another workstation
-// (or corvane-admin) may have changed it since this program started.
+// (or corvane-admin) may have changed it since this program started, or
+// while the user was being asked.
 std::optional<int> currentRetentionYears()
 {
     const InstallationSettings settings = InstallationSettings::load(DataFolder);
@@ -35,6 +39,41 @@
         ui::Messages::error(InstallationSettings::retentionYearsRefusal(settings.retentionYearsText) +
                             ".\rNothing was removed. Set the period with \"corvane-admin retention YEARS\".");
     return years;
+}
+
+// What would be removed now, by the period as it is now. None when the period is refused or
+// nothing is to be removed; the user has then been told so.
+std::optional<RetentionPlan> currentPlan(db::Database& database)
+{
+    const std::optional<int> years = currentRetentionYears();
+    if (!years) return std::nullopt;
+    const RetentionPlan plan = planRetention(database, *years, Clock::today());
+    if (plan.nothingToRemove()) {
+        ui::Messages::information(plan.describe().join('\r'));
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// Tests without a date are never removed, so a change in them does not count.
+bool removesTheSame(const RetentionPlan& a, const RetentionPlan& b)
+{
+    return a.cutOff == b.cutOff && a.testsByYear == b.testsByYear && a.pendingDocuments == b.pendingDocuments;
+}
+
+// Asks until the user says Yes to a plan that still holds at that moment: the question may have
+// stood on screen for a long time. None when the user says No or currentPlan has none.
+std::optional<RetentionPlan> confirmedPlan(db::Database& database, RetentionPlan shown)
+{
+    QString introduction;
+    while (ui::Messages::confirmIrreversible(introduction + shown.describe().join('\r') +
+                                             "\r\rRemove them now? This cannot be undone.")) {
+        const std::optional<RetentionPlan> now = currentPlan(database);
+        if (!now || removesTheSame(shown, *now)) return now;
+        shown = *now;
+        introduction = "What would be removed has changed since you were asked. It is now:\r\r";
+    }
+    return std::nullopt;
 }
 
 RemovalOutcome runWithProgress(const RetentionPlan& plan)
@@ -65,19 +104,14 @@
 
 void RemoveOldRecords(QWidget*)
 {
-    const std::optional<int> years = currentRetentionYears();
-    if (!years) return;
     db::Database& database = dmDriver->CalveringDatabase;
-    const RetentionPlan plan = planRetention(database, *years, Clock::today());
-    if (plan.nothingToRemove()) {
-        ui::Messages::information(plan.describe().join('\r'));
-        return;
-    }
+    const std::optional<RetentionPlan> plan = currentPlan(database);
+    if (!plan) return;
     // The removal log is required before the user is asked to confirm.
     RemovalLog::require(database);
-    if (!ui::Messages::confirmIrreversible(plan.describe().join('\r') + "\r\rRemove them now? This cannot be undone."))
-        return;
-    const RemovalOutcome outcome = runWithProgress(plan);
+    const std::optional<RetentionPlan> confirmed = confirmedPlan(database, *plan);
+    if (!confirmed) return;
+    const RemovalOutcome outcome = runWithProgress(*confirmed);
     // The list shows what is there now.
     db::Table* tests = dmDriver->TestFile;
     // The table moves to its first row only when it is open and not mid-edit, so an unsaved edit
